The library's own description says a stream is converted in pieces of any size through `eolconv_convert`, yet the benchmark has no way to time that call. A cost paid on each call, such as setting up for a small piece or carrying a CR across a boundary, therefore goes unmeasured.

Add a `--stream` mode, taking the same size, rounds and FILE arguments as `--count`. For each corpus and style it should report the minimum time of piecewise conversion at several piece sizes, next to copying the same pieces, and their ratio. The usage message should mention it.

The library offers two ways to convert, and they cost different things. `eolconv_convert_buffer` takes a whole buffer in one call, while `eolconv_convert` takes the next piece of a stream and keeps what it needs in an `eolconv_state`. A filter or an editor reading a file in blocks uses the second one. The option handling in `main` recognises only `--count`, which times counting, so nobody can ask this program how fast a piecewise conversion runs.

That gap matters because the cost of a piecewise conversion has a fixed part per call. Each call has to check its arguments and the state, look at whether the last piece ended in a CR, and probably handle a short tail outside the widest kernel loop. Spread over hundreds of MiB in one call, that part vanishes. Spread over 4 KiB, it may not, and a regression there would be invisible in any figure taken over a whole buffer.

What happens today with `--stream 1 1` follows directly from the argument handling. The first argument is not `--count`, so nothing is shifted. `strtol` finds no digits in `--stream` and returns 0, so `size_mib` is 0, the range check fails, and the program prints its usage line and returns 2. The new option word therefore takes nothing away from a command line that works now.

With the new mode, the same command shifts the option away, reads 1 MiB and 1 round, and builds the same list of names that `--count` uses. One MiB is 1048576 bytes, so each conversion makes 256 calls at 4 KiB, 16 calls at 64 KiB and 8 calls at 128 KiB. If the three ratios are close, the fixed cost is negligible. If the 4 KiB ratio stands well above the others, the fixed cost is what to look at.

I pick three piece sizes rather than a size on the command line. 4 KiB is a page and about the smallest buffer a program is likely to choose, 64 KiB is the usual capacity of a pipe on Linux, and 128 KiB is the existing `window_bytes`. Fixed sizes keep the positional arguments identical in meaning across the modes, and they put the comparison that matters, small pieces against large ones, in a single run.

The floor has to be cut up in the same way. A single `memcpy` over the whole corpus would write to memory that is not in cache, while the piecewise conversion writes over the same small buffer again and again, so their ratio would mix two effects. The copy therefore walks the input with the same piece size into the same output buffer. What remains in the ratio is the conversion work plus the difference in cost per call.

Reusing one output buffer also mirrors what a filter does: convert a piece, write it out, convert the next one over it. The buffer is sized once, with `eolconv_bound` for `EOLCONV_DOS` and the largest piece, which is 262144 bytes for 128 KiB. The header gives DOS the largest bound of the three styles, so this capacity is enough for each style and each piece size. Filling it with zeros up front means that no round pays for its pages.

SUB needs a decision. By default a stream ends at the first SUB, and every later call consumes and writes nothing. A FILE with a SUB near its start would then show an absurdly fast conversion, because almost all of the calls would return at once while the copy still moved every byte. I set up the stream with `EOLCONV_SUB_IS_DATA`, so both sides always process the whole input, and the opening comment says so. The alternative of a second timing without the flag would double the run for a figure that means little on such a file.

With that flag, a successful `eolconv_convert` always consumes the whole piece. The loop can therefore advance by the piece size without looking at `consumed`, and the header permits passing `NULL` for it. `produced` is still taken, because the sum of it goes to `sum_sink` and gives the loop a result that is used. The default flags would have required a check for `EOLCONV_SUB` and an early exit.

A CR LF pair cut by a boundary is the case that only a stream has. Suppose the CR is byte 4095 of the input and the LF is byte 4096, and the style is `EOLCONV_UNIX`. At 4 KiB the first call writes an LF for the CR, and the second call drops the LF that starts its piece. At 64 KiB both bytes lie in one piece and give one LF. The output is the same, and the state that makes it so is part of what gets timed, because one `eolconv_state` lives across all the calls of a round.

`eolconv_init` sits inside the timed region. It runs once per stream, so its share is tiny even at 1 MiB, and a caller has to pay it as well. Errors come back as a status: the loop stops at the first negative code, and the mode prints `eolconv_strerror` for it and returns 1. A time taken from a failed conversion is never printed, since the check comes before any result for that combination is reported.

Rounds interleave conversion and copy, so that a change in clock speed during the run falls on both sides. I report only minimum times, as the `--count` table does, since three piece sizes in each of three styles already give nine rows per corpus, and medians would widen each row for little gain. The piece size is a column of its own in KiB, so the rows can be sorted or filtered with ordinary tools.

On the side of `main`, the block that builds the names for `--count` serves both modes as it stands, including the files that start at the fourth argument. I widen its condition and choose the mode at its end, instead of building the list a second time. A run with `--count` still reaches `count_main` with the same four values, and a run with neither option still skips the block. The usage line shows the two options as alternatives, because only the first argument is examined.

A test should not pin down any timing. What it can check is that `--stream 1 1` returns 0 and prints nine rows for each corpus, with 4, 64 and 128 in the piece column for each style. An unreadable FILE should give the message on stderr and return 1, and a size of 0 after `--stream` should give the usage line and return 2. Running `--count 1 1` alongside would confirm that the shared block still leads to the counting table.

@@ -16,6 +16,12 @@
 // the window in the core's cache). Each FILE is then also read from the page
 // cache in 128 KiB pieces as a file checker reads it, counted piece by
 // piece, against the same reads alone (compare `cat FILE > /dev/null`).
+//
+// eolconv-api-bench --stream [SIZE_MIB [ROUNDS [FILE...]]]: eolconv_convert
+// over one stream in pieces of 4, 64 and 128 KiB, as a filter converts it,
+// against memcpy of the same pieces. Both write each piece over the last one
+// in one small buffer. SUB is data here, so that every byte is converted
+// whatever a FILE holds. "ratio" is the conversion's minimum over the copy's.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -111,6 +117,11 @@
 }
 
 constexpr std::size_t window_bytes = std::size_t{128} << 10U;
+
+// The pieces of --stream, smallest first: a page, a pipe's usual capacity and
+// a file reader's buffer.
+constexpr std::array<std::size_t, 3> piece_sizes = {std::size_t{4} << 10U, std::size_t{64} << 10U,
+                                                    window_bytes};
 
 // Runs `reader` over all of `in` at once, or over its first window again and
 // again to the same total when `in_cache`.
@@ -209,29 +220,106 @@
     return 0;
 }
 
+// Converts `in` as one stream, each piece over the last one in `out`, and adds
+// the seconds to `times`. Returns the last status: negative on an error.
+int time_stream(const std::vector<std::uint8_t>& in, int style, std::size_t piece,
+                std::vector<std::uint8_t>& out, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    eolconv_state state;
+    int status = eolconv_init(&state, style, EOLCONV_SUB_IS_DATA);
+    std::uint64_t total = 0;
+    for (std::size_t done = 0; status >= 0 && done < in.size(); done += piece) {
+        std::size_t produced = 0;
+        status = eolconv_convert(&state, in.data() + done, std::min(piece, in.size() - done),
+                                 out.data(), out.size(), nullptr, &produced);
+        total += produced;
+    }
+    sum_sink = total;
+    times.push_back(seconds_since(start));
+    return status;
+}
+
+// The floor of time_stream: the same pieces copied into the same buffer.
+double time_piece_copy(const std::vector<std::uint8_t>& in, std::size_t piece,
+                       std::vector<std::uint8_t>& out) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t done = 0; done < in.size(); done += piece) {
+        const std::size_t length = std::min(piece, in.size() - done);
+        std::memcpy(out.data(), in.data() + done, length);
+        sink = out[length - 1];
+    }
+    return seconds_since(start);
+}
+
+int stream_main(long size_mib, long rounds, const std::vector<std::string>& names,
+                std::size_t generated) {
+    const auto size = static_cast<std::size_t>(size_mib) << 20U;
+    // Room for the largest piece in any style, touched first.
+    std::vector<std::uint8_t> out(eolconv_bound(EOLCONV_DOS, piece_sizes.back()), 0);
+    std::printf("kernel %s, %ld MiB, %ld rounds; minimum times in ms\n", eolconv_kernel(), size_mib,
+                rounds);
+    std::printf("%-16s %-5s %9s %9s %9s %9s\n", "corpus", "style", "piece KiB", "api", "copy",
+                "ratio");
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::vector<std::uint8_t> in =
+            index < generated
+                ? eolconv::bench::make_corpus(eolconv::bench::all_shapes[index].shape, size)
+                : file_corpus(names[index].c_str(), size);
+        if (in.empty()) {
+            (void)std::fprintf(stderr, "eolconv-api-bench: cannot read %s\n", names[index].c_str());
+            return 1;
+        }
+        const std::string name = names[index].substr(names[index].find_last_of('/') + 1);
+        for (const Style& style : styles) {
+            for (const std::size_t piece : piece_sizes) {
+                std::vector<double> api_times;
+                std::vector<double> copy_times;
+                for (long round = 0; round < rounds; ++round) {
+                    const int status = time_stream(in, style.code, piece, out, api_times);
+                    if (status < 0) {
+                        (void)std::fprintf(stderr, "eolconv-api-bench: %s\n",
+                                           eolconv_strerror(status));
+                        return 1;
+                    }
+                    copy_times.push_back(time_piece_copy(in, piece, out));
+                }
+                const double api_min = minimum(api_times);
+                const double copy_min = minimum(copy_times);
+                std::printf("%-16s %-5s %9zu %9.2f %9.2f %9.2f\n", name.c_str(), style.name,
+                            piece >> 10U, api_min * 1e3, copy_min * 1e3, api_min / copy_min);
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool count = argc > 1 && std::strcmp(argv[1], "--count") == 0;
-    if (count) {
+    const bool stream = argc > 1 && std::strcmp(argv[1], "--stream") == 0;
+    if (count || stream) {
         --argc;
         ++argv;
     }
     const long size_mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
     const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 7;
     if (size_mib <= 0 || rounds <= 0) {
-        (void)std::fputs("usage: eolconv-api-bench [--count] [SIZE_MIB [ROUNDS [FILE...]]]\n",
-                         stderr);
+        (void)std::fputs(
+            "usage: eolconv-api-bench [--count | --stream] [SIZE_MIB [ROUNDS [FILE...]]]\n",
+            stderr);
         return 2;
     }
-    if (count) {
+    if (count || stream) {
         std::vector<std::string> names;
         names.reserve(eolconv::bench::all_shapes.size() + static_cast<std::size_t>(argc));
         for (const eolconv::bench::ShapeInfo& shape : eolconv::bench::all_shapes) {
             names.emplace_back(shape.name);
         }
         names.insert(names.end(), argv + std::min(argc, 3), argv + argc);
-        return count_main(size_mib, rounds, names, eolconv::bench::all_shapes.size());
+        const std::size_t generated = eolconv::bench::all_shapes.size();
+        return count ? count_main(size_mib, rounds, names, generated)
+                     : stream_main(size_mib, rounds, names, generated);
     }
     const auto size = static_cast<std::size_t>(size_mib) << 20U;
     // One output buffer for every run, touched first so that no run pays
